Finding grapheme clusters, lower-casing and canonical composition all take and return UTF-8, yet each converts the whole text to UTF-16 and back, and clusters are converted back one at a time. Recognised words go through these functions repeatedly, so the extra conversions and allocations are wasted work. Have the three operations run on the UTF-8 directly. Results must stay the same, including U+FFFD for ill-formed bytes and code points as the fallback when no break rules are available. One difference is wanted: if ICU fails to lower-case, the caller gets its text back unchanged.

The three text operations share one pattern today. `fromUtf8` builds an `icu::UnicodeString` from the caller's bytes, ICU works on its UTF-16 units, and `toStd` turns the result back into a `std::string`. The callers have UTF-8 and want UTF-8, so the UTF-16 form exists only because these ICU entry points ask for it.

`graphemeClusters` pays the most for this. It converts the whole text once, and then calls `toStd(u.tempSubStringBetween(start, end))` for each cluster. That is a temporary `UnicodeString` plus a conversion for what is really a copy of a few bytes that the caller already supplied.

The word handling in the recognition code lower-cases a word, trims it and then calls `canonicalForm` on it. It also compares two words by their canonical forms when their bytes differ. One word can therefore cross into UTF-16 and back several times. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

ICU has UTF-8 counterparts for all three operations. `BreakIterator::setText` accepts a `UText`, which `utext_openUTF8` can open over a byte range. `CaseMap::utf8ToLower` and `Normalizer2::normalizeUTF8` read a `StringPiece` and write to a `ByteSink`. They use the same Unicode data as the UTF-16 calls, so the mappings and boundaries are the same. They need ICU 60 or later, and the minimum version that the build accepts still has to be checked.

Ill-formed input is where the two routes differ. `UnicodeString::fromUTF8` replaces each ill-formed sequence with U+FFFD, so today that replacement is a side effect of the conversion. The UTF-8 functions for lower-casing and normalisation copy such bytes through, and slices of the source text would contain them too. If I only swapped the calls, a stray FF would start to appear in results that are well-formed today.

So the replacement becomes an explicit step in a helper, `wellFormed`. It scans the text with `U8_NEXT` and returns the caller's own view if it finds nothing ill-formed. Otherwise it fills a string that the caller provides with the result of `decodeUtf8Lossy` and returns a view of that string. `decodeUtf8Lossy` is declared to emit one U+FFFD per maximal subpart, which is also how current ICU treats such input in `fromUTF8`.

Calling `decodeUtf8Lossy` unconditionally would be shorter, but it would copy every well-formed word just to hand it to ICU. With the scan, the usual input costs one pass and no allocation before the real work. The price is that ill-formed text is scanned up to its first bad sequence and then again from the start, which I accept for what is probably a rare case.

For segmentation, take the bytes 65 CC 81 78, an "e" with a combining acute accent followed by "x". Today they become the three units 0065 0301 0078, the boundaries are 0, 2 and 3, and converting back gives the clusters 65 CC 81 and 78. With the iterator reading UTF-8, the boundaries are the byte offsets 0, 3 and 4, and slicing the text there gives the same two clusters. The loop stays as it is, but `start` and `end` now count bytes, so I say that in a comment.

For ill-formed input, take 41 FF 42. Today the UTF-16 form is 0041 FFFD 0042, which gives three clusters: "A", U+FFFD and "B". Under the new code the repaired text is 41 EF BF BD 42, the boundaries are 0, 1, 4 and 5, and the clusters are again "A", EF BF BD and "B". Without the repair step, the middle cluster would be the raw byte FF.

The lifetime of the text matters more than before. `setText` with a `UText` keeps a reference to the bytes rather than copying them. The view points either to the caller's text or to `repaired`, a local string declared before the iterator, so both outlive every call to `next()`. Opening the `UText` or attaching it can fail as well, so the status check has to come after those two steps. An iterator that was never created must not be touched, hence the condition in front of `setText`.

The fallback without break rules has to keep whole characters together. Today it uses `moveIndex32` so that a surrogate pair is not split. On bytes the equivalent is `U8_FWD_1`, which steps over one complete sequence. For U+1F600, stored as F0 9F 98 80, the present fallback moves from unit 0 to unit 2 and the new one from byte 0 to byte 4, and each yields one string with those four bytes. Empty text still gives an empty vector on either path.

Lower-casing has one visible difference. `UnicodeString::toLower` has no status argument, and a failure probably leaves a bogus string, which `toStd` would turn into an empty result. `utf8ToLower` does report a status, so I can return the input text instead, which matches the unchanged text that the opening comment describes for ICU errors. The sink may already hold part of the output by then, so `out` cannot be returned in that case. The locale stays the root locale, so the mapping remains independent of the user's language.

`canonicalForm` keeps both of its error fallbacks, which return the input bytes without any replacement. That is why the call to `wellFormed` comes after the check on `nfc`, and why a failed `normalizeUTF8` still returns `text` rather than the repaired view. In the normal case 65 CC 81 composes to C3 A9, as it does now. With the last user of `fromUtf8` and `toStd` gone, both helpers and the include of `unistr.h` can go, and the opening comment must stop describing a conversion.

Tests should pin down that results do not move. Useful inputs are a combining sequence, an emoji joined with U+200D, a Greek word ending in a capital sigma (whose lower-case form depends on context), a decomposed accent for `canonicalForm`, and empty text for all three. Each function should also get 41 FF 42 and a truncated sequence such as 41 E2 82, so that raw bytes leaking into a result would fail a check. The ICU failure paths are hard to provoke from a test, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Wraps ICU for callers that pass and receive UTF-8. Segmentation, lower-casing and normalisation
- * convert the text to ICU's UTF-16 string and back through fromUtf8 and toStd, while the code
+ * run ICU on the UTF-8 itself, once wellFormed has replaced any ill-formed bytes, while the code
  * point functions walk the bytes directly with ICU's macros. No state is kept between calls. An
  * ICU error does not reach the caller: it gets a simpler result instead, such as code points for
  * clusters, the unchanged text or an empty tag.
@@ -8,10 +8,13 @@
 #include "platform/unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -20,15 +23,30 @@
 
 namespace {
 
-icu::UnicodeString fromUtf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-std::string toStd(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// The bytes from start up to, but not including, end.
+std::string slice(std::string_view text, int32_t start, int32_t end) {
+  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+
+// Returns the text itself when it is well-formed. Otherwise fills repaired with a copy that has
+// U+FFFD for each ill-formed sequence and returns a view of it, so repaired must outlive the
+// result. ICU's UTF-8 functions would copy ill-formed bytes into their output.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      repaired = decodeUtf8Lossy(text);
+      return repaired;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,44 +74,61 @@
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
   std::vector<std::string> clusters;
+  std::string repaired;
+  const std::string_view utf8 = wellFormed(text, repaired);
+  const int32_t length = static_cast<int32_t>(utf8.size());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString u = fromUtf8(text);
+  icu::LocalUTextPointer source(utext_openUTF8(nullptr, utf8.data(), length, &status));
+  // The iterator refers to the bytes of utf8 and does not copy them.
+  if (U_SUCCESS(status) && it) it->setText(source.getAlias(), status);
   if (U_FAILURE(status) || !it) {
     // Without break rules, fall back to code points.
-    for (int32_t i = 0; i < u.length();) {
-      // Steps by code point, not by UTF-16 unit, so a surrogate pair stays in one piece.
-      int32_t next = u.moveIndex32(i, 1);
-      clusters.push_back(toStd(u.tempSubStringBetween(i, next)));
-      i = next;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (int32_t i = 0; i < length;) {
+      // Steps by code point, not by byte, so a multi-byte sequence stays in one piece.
+      const int32_t from = i;
+      U8_FWD_1(s, i, length);
+      clusters.push_back(slice(utf8, from, i));
     }
     return clusters;
   }
-  it->setText(u);
+  // Boundaries are byte offsets into utf8, because the iterator reads the UTF-8 itself.
   int32_t start = it->first();
   // Each boundary ends one cluster and starts the next. Empty text has no second boundary, so the
   // result is empty.
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-    clusters.push_back(toStd(u.tempSubStringBetween(start, end)));
+    clusters.push_back(slice(utf8, start, end));
   return clusters;
 }
 
 std::string lowercased(std::string_view text) {
-  icu::UnicodeString u = fromUtf8(text);
-  u.toLower(icu::Locale::getRoot());
-  return toStd(u);
+  std::string repaired;
+  const std::string_view utf8 = wellFormed(text, repaired);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, toPiece(utf8), sink, nullptr,
+                            status);
+  // After an error, out may hold only part of the text.
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
 }
 
 std::string canonicalForm(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // Both fallbacks return the input bytes as they came, without the U+FFFD replacement that the
-  // conversion makes on the normal path.
+  // call to wellFormed makes on the normal path.
   if (U_FAILURE(status) || !nfc) return std::string(text);
-  icu::UnicodeString out = nfc->normalize(fromUtf8(text), status);
+  std::string repaired;
+  const std::string_view utf8 = wellFormed(text, repaired);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
+  nfc->normalizeUTF8(0, toPiece(utf8), sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
-  return toStd(out);
+  return out;
 }
 
 std::u32string codePoints(std::string_view text) {
